Intersecting two boxes that meet only at the origin throws the shared point away and leaves the empty box, although the same contact elsewhere keeps its point. The overlap should survive there too, so later unions and expansions include it. What isEmpty() reports must not change.

Box3::intersects raises min and lowers max to the overlap, then calls makeEmpty() if isEmpty() is true. The reset is meant for disjoint boxes, where min ends up above max by a finite gap that would spoil later expansion. But isEmpty() answers a wider question: it is also true when both corners are exactly zero. A genuine overlap consisting of the origin alone therefore passes for no overlap, and its corners are overwritten with the inverted extremes.

Take a box from (-1, -1, -1) to (0, 0, 0) intersected with one from (0, 0, 0) to (1, 1, 1). Both corners become (0, 0, 0), isEmpty() returns true through its zero rule, and the present code resets the box. Shift both inputs by 1 on every axis and the corners become (1, 1, 1), which isEmpty() accepts, so the point is kept. With the new condition the first case keeps (0, 0, 0) for both corners as well. Disjoint inputs, such as 0 to 1 and 2 to 3 on x, still give min.x = 2 above max.x = 1 and are still reset.

The obvious alternative is to drop the zero rule from isEmpty(). I leave it alone because the header documents it and scripts or other callers may depend on it. Instead I move the per-axis comparison into a file-local helper, isInverted, which both isEmpty() and intersects use. That way the two share one definition of inverted corners, and intersects simply stops consulting the zero rule. No declaration in the header has to change.

One oddity remains on purpose: after the origin-only intersection, isEmpty() still returns true, as it does today, so a caller that checks only that sees no difference. The difference shows in the corners and in whatever is computed from them afterwards. A test should therefore compare min and max with (0, 0, 0) rather than rely on isEmpty(), and should also pin that a disjoint pair is still reset to the extremes and not left with its finite gap.

@@ -26,8 +26,17 @@
 
 bool Box3::operator==(const Box3& b) const { return min == b.min && max == b.max; }
 
+namespace {
+
+// True when min lies above max on some axis, so that no point fits between the corners.
+bool isInverted(const Vec3& min, const Vec3& max) {
+    return min.x > max.x || min.y > max.y || min.z > max.z;
+}
+
+}  // namespace
+
 bool Box3::isEmpty() const {
-    if (min.x > max.x || min.y > max.y || min.z > max.z) return true;
+    if (isInverted(min, max)) return true;
     // A box whose corners are both exactly zero counts as empty too, so one built from the origin
     // alone reports empty.
     return min.isZero() && max.isZero();
@@ -115,8 +124,9 @@
     min.getMax(b.min);
     max.getMin(b.max);
     // Disjoint boxes leave min above max by some finite gap; resetting to the extremes lets later
-    // expansion start afresh.
-    if (isEmpty()) makeEmpty();
+    // expansion start afresh. isEmpty() is too broad a test here: boxes that meet only at the
+    // origin leave both corners at zero, and that point is a real overlap to keep.
+    if (isInverted(min, max)) makeEmpty();
 }
 
 void Box3::unionBox(const Box3& b) {
